While a control is being dragged, the cursor does not stay with the drag. A gain drag that runs up into the drag strip turns into the system pointer although the drag is still going, and a drag that crosses the open inputs panel is no longer asked what cursor it wants. This makes a live drag look as if it had been dropped.

A drag in the main view or the inputs panel should keep its own cursor wherever the pointer goes inside the window. Outside the window, without mouse focus, or while the popup or keys help is open, the cursor should behave as it does today.

shell_cursor_kind decides the cursor from mouse focus, from what is open and from where the pointer is. After the focus and bounds check it asks window_hit_test, and any answer other than WINDOW_HIT_NORMAL returns kSystemPointer at once. Then come the popup, which answers CURSOR_HAND wherever the pointer is, and the keys help and the open inputs panel, each judged by position. None of these steps asks whether a drag is under way, so a drag loses its cursor as soon as the pointer passes over something that ranks earlier.

A gain drag shows the effect. Take a 620 by 1010 window with no overlay open, app->drag_mode at DRAG_GAIN, and the pointer moved up to (300, 30), where no clickable rectangle lies. That point is in the 48-pixel drag strip, so the hit test answers WINDOW_HIT_DRAG and the function returns 3, the system pointer. The frame loop passes this kind straight to shell_cursor_update, so the program's own cursor gives way in the middle of the gesture. With the drag asked first, the same point gives CURSOR_SLIDE_Y, which is 6.

The fix is a question of order: a drag under way has to be consulted before the hit test. The hit test matters for a press that is about to happen, because it says whether that press would move or resize the window. Once a drag has begun on a control, passing over the strip starts nothing, so the system pointer there tells the user something untrue.

I considered simply calling app_cursor_kind earlier whenever drag_mode is set. Its header lists which cursor belongs to which control, but it does not promise that the answer holds once the pointer has left the control. Mapping DragMode to a kind in drag_kind makes the result independent of position. The pairs follow the comments on the cursor enum: seek and pad take CURSOR_CROSS, gain and gate take CURSOR_SLIDE_Y, and the knobs and the video trim take CURSOR_SLIDE_X. Remembering the last kind from before the drag would be another way, but it needs state that survives between frames, and it would keep a wrong kind if the pointer moved quickly in the first frame.

Two drags do not run through drag_mode. A segment pulled out of the loop panel is marked by segment_press being 2, and its cursor changes between CURSOR_SEGMENT and CURSOR_SEGMENT_DROP depending on whether it is over the main view. A fixed value would lose that distinction, so this case still asks app_cursor_kind, only earlier. A segment_press of 1 is just a press and does not hold the cursor. The inputs panel has its own inputs_panel_is_dragging, and there I take inputs_panel_cursor_mode without requiring the pointer to be on the panel. That mode probably stays at the resize cursor during a fader drag, but this still has to be checked with the pointer well away from the panel.

The focus and bounds check stays ahead of the drag. The custom cursor is drawn inside our window, so it cannot follow the pointer beyond the edge, and a drag at (300, -5) must still give 3 or the user would see no pointer at all. Coming back inside with the drag still running gives the drag's kind again, because nothing is latched.

The overlays need care as well. The popup and the keys help take the pointer while they are open, so a drag left over beneath them must not decide the cursor. I therefore read both open flags before the drag question and skip it when either is set. The hit test and the overlay answers then run in their present order. With DRAG_GAIN set and the keys help open, a point below the strip and off its panel gives CURSOR_ARROW, both now and afterwards. The later conditions can use the same two flags instead of asking again.

The comment on kSystemPointer says that mode 3 covers the resize borders and the drag strip without qualification, which stops being true during a drag, so it has to be reworded. The description beside the declaration in app/shell_cursor.h makes the same general statement and should get the same exception in a follow-up. The signature and the returned window position do not change, so the frame loop needs no adjustment.

A test should set each DragMode in turn, place the pointer in the strip and expect the matching kind, then set DRAG_NONE and expect 3 at the same point. It should also pin 3 for a drag outside the window, CURSOR_HAND for a drag under the open popup away from the borders, and the panel's own mode for a panel drag that has wandered off the panel. A segment drag should be compared with what app_cursor_kind answers at that moment.

@@ -1,4 +1,5 @@
-// shell_cursor.cpp - the cursor kind of the pointer and the custom cursor's overlay.
+// shell_cursor.cpp - the cursor kind of the pointer, kept through a drag, and the custom
+// cursor's overlay.
 #include "app/shell_cursor.h"
 
 #include <SDL.h>
@@ -11,7 +12,8 @@
 #include "rig/views/inputs_panel.h"
 #include "ui/cursor.h"
 
-// Mode 3: the system's own pointer (resize borders, the drag strip, outside).
+// Mode 3: the system's own pointer (outside the window; also over the resize borders
+// and the drag strip, unless a drag keeps its own cursor there).
 static const uint32_t kSystemPointer = 3;
 
 // The window buttons' zone, window pixels: y 6..32, x from width - 80 to width - 6.
@@ -36,6 +38,39 @@
     *y = gy - wy;
 }
 
+// Whether a drag is under way in the inputs panel or the main view, and the cursor it
+// keeps: the dragged control's, wherever the pointer has gone since the press.
+static bool drag_kind(ShellCtx* sh, uint32_t* kind)
+{
+    const InputsPanel* panel = sh->rigs.panel;
+    if (panel && inputs_panel_is_open(panel) && inputs_panel_is_dragging(panel)) {
+        *kind = (uint32_t)inputs_panel_cursor_mode(panel);
+        return true;
+    }
+    // A dragged segment looks different over the main view, which app_cursor_kind knows.
+    if (sh->app->segment_press == 2) {
+        *kind = (uint32_t)app_cursor_kind(sh->app);
+        return true;
+    }
+    switch (sh->app->drag_mode) {
+    case DRAG_SEEK:
+    case DRAG_PAD:
+        *kind = CURSOR_CROSS;
+        return true;
+    case DRAG_GAIN:
+    case DRAG_GATE:
+        *kind = CURSOR_SLIDE_Y;
+        return true;
+    case DRAG_FX_KNOB:
+    case DRAG_VIDEO_TRIM:
+        *kind = CURSOR_SLIDE_X;
+        return true;
+    case DRAG_NONE:
+        break;
+    }
+    return false;
+}
+
 uint32_t shell_cursor_kind(ShellCtx* sh, float* window_x, float* window_y)
 {
     int x = 0, y = 0, w = 0, h = 0;
@@ -46,15 +81,22 @@
     bool inside = x >= 0 && x < w && y >= 0 && y < h;
     if (SDL_GetMouseFocus() != sh->window || !inside)
         return kSystemPointer;
+    // A drag keeps its cursor over the strip, the borders and other controls; an open
+    // overlay takes the pointer, so a drag left beneath it has no say.
+    const Overlays* o = overlays_instance();
+    bool popup_open = overlays_popup_open(o);
+    bool keys_open = overlays_keys_open(o);
+    uint32_t dragged = CURSOR_ARROW;
+    if (!popup_open && !keys_open && drag_kind(sh, &dragged))
+        return dragged;
     SDL_Point p{x, y};
     if (window_hit_test(sh->window, &p, nullptr) != WINDOW_HIT_NORMAL)
         return kSystemPointer;
     // The popup takes the whole window; the keys help its own panel, and the main
     // view beneath it takes no pointer while it is open.
-    const Overlays* o = overlays_instance();
-    if (overlays_popup_open(o))
+    if (popup_open)
         return CURSOR_HAND;
-    if (overlays_keys_open(o))
+    if (keys_open)
         return overlays_keys_panel_has(o, (float)x, (float)y) ? CURSOR_HAND : CURSOR_ARROW;
     InputsPanel* panel = sh->rigs.panel;
     if (panel && inputs_panel_is_open(panel) && inputs_panel_hit_test(panel, (float)x, (float)y))
